The AppState tests say almost nothing about large files. The first-start test checks the size threshold and the cancel flag, but not that the list starts out empty, and the description at the top of the file names only junk groups as a source of derived values. Ticking or unticking a large file should be covered, including the selected total, how often the list is announced, and an unknown file. Moving ticked files to the Trash should be covered too, so that a regression which trashes an unticked file or miscounts the selection gets caught.

The first-start test looks at two things that belong to the large-file page: `largeMin()`, which must be 500000000, and `largeFlag()`, which must exist and not be cancelled. It does not ask whether `largeFiles()` is empty or whether `largeSelectedTotal()` is 0. The header comment tells the same story, because it lists values derived from junk groups and then scans and cleanings, with no word on large files. Yet `AppState` publishes a list of large files, a total derived from it, and the calls `setLargeSelected()` and `trashLarge()`.

That matters because this is a path on which the user's own files get moved. A junk item is something the app proposes to remove, but a large file may be a film or a disc image that the user wants to keep. If ticking one entry changed another, or if the total lagged behind the list, the user would confirm a move based on a wrong figure. I want the store's own tests to pin this down, separately from any screen that displays the list.

The contract is clear enough to test without guessing. `setLargeSelected()` announces the list once, and an unknown file changes nothing and announces nothing. The derived total is announced whenever the list it derives from changes. `trashLarge()` moves the selected files to the Trash and then drops the entries that are gone. I limit the expectations to those statements and avoid cases the contract leaves open, such as ticking a file that is already ticked.

For the selection I use two made-up entries that need no file on disk: a film of 900 bytes, unticked, and a disc of 600 bytes, ticked. The selected total starts at 600. Ticking the film must give 1500, and unticking the disc must then give 900. These sums are all different, so a swapped entry or an ignored call cannot produce the right figure by accident. With the present checks, a `setLargeSelected()` that ticked the wrong entry would slip through the first-start test, since that test never puts an entry in the list.

I count `largeFilesChanged` with a `QSignalSpy`, because one announcement per call is promised. For the total I prefer to record the value that a listener reads when `largeSelectedTotalChanged` arrives. A bare count would show only that a signal was sent, whereas the recorded value shows that the total is already up to date when the signal reaches a listener, which is what a view bound to the property depends on. It also avoids fixing an exact number of derived announcements, which the contract does not state as a number.

The unknown file needs a little care. I reset the recorded value to -1 before calling `setLargeSelected()` with a fresh `QUuid`. No sum of the two sizes can be -1, so if the value is still -1 afterwards, nothing was announced, and the list count must still be 2. I also keep a spy on `junkGroupsChanged` and expect it to stay empty, because large files and junk groups are separate lists and ticking in one has no business announcing the other.

Trashing needs real files, so that test writes `film.mkv` and `disc.img` into the test home's Downloads folder and ticks only the film. A mocked removal would be simpler, but it would miss the point, which is where the files end up. Afterwards the film must be gone from Downloads and present under `Platform::trashFilesFolder()`, while the disc must still exist and be the one entry left in the list. Since the disc is unticked, the selected total is then 0.

The work runs in the background, so I await the shrunken list with `QTRY_COMPARE` before looking at the files. Waiting only for `busy()` to be false would be weaker, because it could be satisfied before the work had even begun if that state were ever set late. The list shrinking to one entry can only follow the pruning. I still wait for `busy()` to end afterwards, so that the test does not finish in the middle of the run.

One more check belongs there: `totalFreed()` must stay 0. The freed total counts bytes deleted for good, and a file in the Trash still takes up space. The sizes in the list, 900 and 600, deliberately differ from the few bytes actually written, because the store works with the size measured by a scan and never measures again. If the 900 bytes were wrongly booked as freed, the comparison with 0 would fail and show the figure.

Both tests build their entries through one small helper beside `groupOf`, since `LargeFile` takes an optional access date that is irrelevant here and would otherwise be repeated at each construction. The header comment also has to mention large files, or it would understate what the file covers. I leave actual large-file scans out, because they depend on thresholds and cancellation, which is a different concern from selecting and trashing.

@@ -1,7 +1,8 @@
 /*
  * Tests AppState in several areas. It covers taking over the freed total and last-clean date from
  * the older suite's settings, and keeping the total within qint64. It covers values derived from
- * junk groups, and scans and cleanings with their signals, sounds and messages. init clears both
+ * junk groups, and scans and cleanings with their signals, sounds and messages. It also covers
+ * ticking large files and moving the ticked ones to the Trash. init clears both
  * settings stores and the junk home before each test, so every AppState starts from settings the
  * test wrote itself. Scans and cleanings finish asynchronously, so results are awaited with the
  * QTRY macros. cleanupTestCase waits until no live sound is still loading.
@@ -41,6 +42,12 @@
     return g;
 }
 
+LargeFile largeOf(const QString& url, qint64 size, bool selected)
+{
+    // The access date plays no part in selecting or trashing, so there is none.
+    return LargeFile(url, size, std::nullopt, selected);
+}
+
 } // namespace
 
 class AppStateTest : public QObject {
@@ -70,6 +77,8 @@
         QCOMPARE(Defaults::standard()->allKeys(), before);
         QCOMPARE(state.section(), AppSection::overview);
         QCOMPARE(state.largeMin(), qint64(500000000));
+        QVERIFY(state.largeFiles().isEmpty() && !state.largeScanning() && !state.largeScanned());
+        QCOMPARE(state.largeSelectedTotal(), qint64(0));
         QVERIFY(!state.message() && !state.busy() && !state.celebrate());
         QVERIFY(state.largeFlag() && !state.largeFlag()->cancelled);
     }
@@ -268,6 +277,37 @@
         QCOMPARE(groups.count(), 3);
         QCOMPARE(selected(0), 0);
         QCOMPARE(state.junkGroups().at(2).items.size(), 0);
+    }
+
+    // What a large file's box changes, and how often the store says so.
+    void selectionOfLargeFiles()
+    {
+        AppState state;
+        const LargeFile film = largeOf(QStringLiteral("/l/film"), 900, false);
+        const LargeFile disc = largeOf(QStringLiteral("/l/disc"), 600, true);
+        state.setLargeFiles({ film, disc });
+        QCOMPARE(state.largeSelectedTotal(), qint64(600));
+        QSignalSpy files(&state, &AppState::largeFilesChanged);
+        QSignalSpy groups(&state, &AppState::junkGroupsChanged);
+        // The total as a listener reads it at the moment it is announced.
+        qint64 announced = -1;
+        connect(&state, &AppState::largeSelectedTotalChanged, this, [&] { announced = state.largeSelectedTotal(); });
+
+        state.setLargeSelected(film.id, true);
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(announced, qint64(1500));
+        state.setLargeSelected(disc.id, false);
+        QCOMPARE(files.count(), 2);
+        QCOMPARE(announced, qint64(900));
+        QVERIFY(state.largeFiles().at(0).selected);
+        QVERIFY(!state.largeFiles().at(1).selected);
+
+        // An unknown file: no announcement.
+        announced = -1;
+        state.setLargeSelected(QUuid::createUuid(), true);
+        QCOMPARE(files.count(), 2);
+        QCOMPARE(announced, qint64(-1));
+        QCOMPARE(groups.count(), 0); // the junk groups are a list of their own
     }
 
     void scanning()
@@ -420,6 +460,25 @@
         QVERIFY(FS::exists(JunkHome::path(QStringLiteral("Documents/precious/letter.txt"))));
     }
 
+    void trashingLargeFiles()
+    {
+        const QString film = TestEnv::writeFile(JunkHome::path(QStringLiteral("Downloads/film.mkv")), "film");
+        const QString disc = TestEnv::writeFile(JunkHome::path(QStringLiteral("Downloads/disc.img")), "disc");
+        AppState state;
+        state.setLargeFiles({ largeOf(film, 900, true), largeOf(disc, 600, false) });
+        state.trashLarge();
+        QTRY_COMPARE(state.largeFiles().size(), 1);
+        QTRY_VERIFY(!state.busy());
+        // Only the ticked file went, and it lies in the Trash.
+        QCOMPARE(state.largeFiles().first().url, disc);
+        QCOMPARE(state.largeSelectedTotal(), qint64(0));
+        QVERIFY(FS::exists(disc));
+        QVERIFY(!FS::exists(film));
+        QVERIFY(FS::exists(Platform::trashFilesFolder() + QStringLiteral("/film.mkv")));
+        // What is in the Trash is not freed yet.
+        QCOMPARE(state.totalFreed(), qint64(0));
+    }
+
     void failuresBecomeOneMessage()
     {
         AppState state;
